The head gap reference screen can store a reference together with a zero reference that does not belong to it. When the controller's zero reference read fails, a newly typed reference stays beside the old zero reference, and a finished search still enables OK. The other buttons also stay live while OK writes, so the reference can change under the write. OK should store a pair that the controller has confirmed. A failed read should keep the previous pair, or leave the search to be repeated. Typing a reference without a link should give the usual disconnect message.

The screen holds two values that mean something only as a pair: `m_nGapRef`, the head gap reference, and `m_nGap0Ref`, the zero reference that the controller reports for it. `OnOK` copies both into one `HeadGapValues` and writes them in one block. Nothing at that point can tell whether the two belong together, so the pair has to be right before OK is pressed and has to stay right while the write runs.

The present code breaks this first in `OnBnClickedGapRef`. The key pad writes straight into `m_nGapRef`, and only then does `ReadZeroReference` ask the controller. If the wait dialog does not end with IDOK, `m_nGap0Ref` keeps its old value while `m_nGapRef` already holds the new one. The handler does not learn about the failure, because `ReadZeroReference` returns nothing.

Take a screen with reference 90 and zero reference 15, both in tenths of a millimetre. The operator types 10.0 mm, so `m_nGapRef` becomes 100, and the read fails. Today the screen shows 10.0 beside 1.5, and an enabled OK writes 100 with 15, a combination the controller never gave. With the new code the typed 100 stays in a local variable until the read succeeds, so after the failure the screen shows 9.0 and 1.5 again and OK writes 90 with 15. If the read succeeds with 17, both versions end with 100 and 17.

The second break is in `OnBnClickedDownGapRef`. It applies the `RefSearchDone` row as soon as the search dialog returns IDOK, before the zero reference is read. That row turns OK on and the search button off. When the read then fails, OK is available with the zero reference from before the search, and the search cannot be repeated without another carriage move. That is the wrong way round, since the failed step is the one the operator should be able to retry.

I move the row behind the successful read. After a failed read the button states stay as they were before the search: the search button is still on, because it has just been pressed, and OK keeps the state it had. OK is probably off at that moment, because the row for a carriage move should have turned it off; that is worth confirming in the state table. A second press of the search button then runs the search and the read again at the same position.

To tell success from failure I need a result from the read. `ReadZeroReference` is declared as void in the class, and I want this change to stay inside the source file, so the dialog run goes into a file-local function that takes the reference and returns whether the zero reference came. `ReadZeroReference` calls it for `m_nGapRef` and finishes the search when it succeeds. The typed path calls the same function with its local value. The declared promise that the zero reference is unchanged when the read fails still holds, because the output is written only on IDOK.

I considered keeping the typed reference after a failure and disabling OK instead. That needs the screen to remember whether a search has already been done, so that a later successful read could turn OK back on at the right time, and there is no member for that. Going back to the last confirmed pair needs no extra state and leaves the button states alone. The cost is that the operator has to type the value again after a failure, which I think is fair for a value the controller could not answer for.

The typed reference should still stand on its button while the wait dialog is up, as it does now. Since the member no longer changes early, the handler puts the local value's text on the button itself before the read. The `ShowValues` call at the end stays unconditional. It shows the new pair after a success, brings back the old one after a failure, and also refreshes the button after a cancelled pad in case the pad wrote to it.

With the typed value now depending on a successful read, a press while the command link is down can only lead to the entry being discarded. The map therefore uses `ON_CONTROLLER_CLICKED` for `IDC_HEAD_GAP_REF`, as it does for the search and OK. The operator gets the disconnect message before typing anything, instead of seeing the number disappear afterwards.

The third weakness is in `OnOK`. It turns off only OK and Cancel, but `WriteBlock` pumps the thread's messages while it waits for the reply. The reference, base position, Move, jog and search buttons can still be pressed in that time if they are on. The block already holds its own copy of the values, so what is written stays consistent, but a reference typed during the write would leave the dialog's members different from what the controller stored. The opener probably takes those members after IDOK. A carriage move started in the middle of the write is no better.

I hold all of the screen's pressable buttons for the length of the write with a small scoped object that remembers which were on and turns only those on again. Enabling them all unconditionally would be wrong, because the search button may be off on purpose after a finished search. The hold ends before `EndHeadGap`, so the end sequence starts with OK and Cancel enabled, as it does today.

One difference follows on the failure path: the buttons come back before `EndDialog(IDCANCEL)` runs, whereas today OK and Cancel stay off there. I accept that, because `EndDialog` hides a modal dialog at once and calling it again is harmless. Because messages are pumped, the window could also be destroyed while the write waits, so the release checks each button pointer before using it.

A test should pin down four things. A typed reference with a failing read leaves both members and both button texts at their former values, and with a good read it takes both new values. A search with a failing read leaves OK as it was and the search button on, and a repeated search with a good read turns OK on and the search button off. During the write every button in the hold reports disabled, and after a reply the ones that were on are on again while a disabled search button stays off. With the link down, pressing the reference button opens no key pad.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen that finds a head gap reference and its zero reference. A carriage move in the
- * base class turns the search button on; OnBnClickedDownGapRef runs the search, whose row of
- * kStates turns OK on, and ReadZeroReference then fetches the zero reference that goes with
- * m_nGapRef. A reference typed by hand takes the same read. OnOK writes both values first and
- * starts the base class's end sequence after the controller has replied.
+ * base class turns the search button on; OnBnClickedDownGapRef runs the search, and
+ * ReadZeroReference then fetches the zero reference that goes with m_nGapRef and applies the row
+ * of kStates that turns OK on. A reference typed by hand takes the same read and is kept only
+ * when that read succeeds, so m_nGapRef and m_nGap0Ref change as a pair. OnOK writes both values
+ * first, with the screen's buttons held off, and starts the base class's end sequence after the
+ * controller has replied.
  */
 #include "screens/head/head_gap_0_ref_dlg.h"
 
@@ -53,6 +55,59 @@
                               {PUSHBUTTON(g_strDownGapRef, IDC_HEAD_GAP_DOWN_GAP_REF, 161, 66, 148, 36)},
                           }));
 
+// The buttons that answer a press; IDC_HEAD_GAP_0_REF stays off and only shows its value.
+constexpr UINT kInputs[] = {IDOK,
+                            IDCANCEL,
+                            IDC_HEAD_BASE_POSITION,
+                            IDC_HEAD_BASE_MOVE,
+                            IDC_HEAD_BASE_JOG_FIRST,
+                            IDC_HEAD_BASE_JOG_FIRST + 1,
+                            IDC_HEAD_BASE_JOG_FIRST + 2,
+                            IDC_HEAD_BASE_JOG_LAST,
+                            IDC_HEAD_GAP_REF,
+                            IDC_HEAD_GAP_DOWN_GAP_REF};
+constexpr int kInputCount = sizeof kInputs / sizeof kInputs[0];
+
+// Turns kInputs off for its lifetime; afterwards those that were on are on again.
+class InputHold {
+public:
+    explicit InputHold(CWnd& dialog) : m_dialog(dialog)
+    {
+        for (int i = 0; i < kInputCount; ++i) {
+            CWnd* pButton = m_dialog.GetDlgItem(kInputs[i]);
+            m_abEnabled[i] = pButton->IsWindowEnabled();
+            pButton->EnableWindow(FALSE);
+        }
+    }
+    ~InputHold()
+    {
+        for (int i = 0; i < kInputCount; ++i) {
+            // The window may have been destroyed while messages were pumped.
+            CWnd* pButton = m_dialog.GetDlgItem(kInputs[i]);
+            if (pButton && m_abEnabled[i])
+                pButton->EnableWindow(TRUE);
+        }
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    CWnd& m_dialog;
+    BOOL m_abEnabled[kInputCount] = {};
+};
+
+// Asks the controller for the zero reference of nGapRef; false, with *pnGap0Ref unchanged, when
+// the read fails. The reply member holds the result once the wait dialog has returned IDOK.
+bool FetchZeroReference(int nGapRef, int* pnGap0Ref)
+{
+    CHeadGap0RefReadWaitDlg dlg;
+    dlg.m_nGapRef = nGapRef;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    *pnGap0Ref = Link().GetCalibrationTabReplies().m_nHeadGap0RefResult;
+    return true;
+}
+
 } // namespace
 
 // The table goes to the base class as one flat run of cells, 10 events by 5 buttons, so 50. The
@@ -66,7 +121,7 @@
 const MessageMap* CHeadGap0RefDlg::GetMessageMap() const
 {
     static const MessageMap map = CHeadGapBaseDlg::GetMessageMap()->With({
-        ON_BN_CLICKED<&CHeadGap0RefDlg::OnBnClickedGapRef>(IDC_HEAD_GAP_REF),
+        ON_CONTROLLER_CLICKED<&CHeadGap0RefDlg::OnBnClickedGapRef>(IDC_HEAD_GAP_REF),
         ON_CONTROLLER_CLICKED<&CHeadGap0RefDlg::OnBnClickedDownGapRef>(IDC_HEAD_GAP_DOWN_GAP_REF),
         // OK writes the references; Cancel stays the way out.
         ON_CONTROLLER_CLICKED<&CHeadGap0RefDlg::OnOK>(IDOK),
@@ -81,26 +136,28 @@
     SetDlgItemText(IDC_HEAD_GAP_REF, GapText(m_nGapRef));
 }
 
-// The reply member is read after the wait dialog has returned IDOK, when it holds the result for
-// the m_nGapRef handed in.
+// The last step of a search. Besides turning OK and Cancel on, the row turns the search button
+// off, so another search needs another successful carriage move.
 void CHeadGap0RefDlg::ReadZeroReference()
 {
-    CHeadGap0RefReadWaitDlg dlg;
-    dlg.m_nGapRef = m_nGapRef;
-    if (dlg.DoModal() == IDOK)
-        m_nGap0Ref = Link().GetCalibrationTabReplies().m_nHeadGap0RefResult;
+    if (FetchZeroReference(m_nGapRef, &m_nGap0Ref))
+        ApplyStates(HeadGapEvent::RefSearchDone);
 }
 
 void CHeadGap0RefDlg::OnBnClickedGapRef()
 {
     const ModelLimits& limits = Host().Limits();
-    const INT_PTR nResult = EnterHeadGapLength(g_strHeadGapReference_2[g_nLanguage], &m_nGapRef, limits.m_nGapRangeMin,
+    int nGapRef = m_nGapRef;
+    const INT_PTR nResult = EnterHeadGapLength(g_strHeadGapReference_2[g_nLanguage], &nGapRef, limits.m_nGapRangeMin,
                                                limits.m_nGapRangeMax, GetDlgItem(IDC_HEAD_GAP_REF), HeldLength::Tenths);
-    // Shown before the read, so that the new reference already stands on its button while the wait
-    // dialog is up; the second call adds the zero reference.
-    ShowValues();
-    if (nResult == IDOK)
-        ReadZeroReference();
+    if (nResult == IDOK) {
+        // The new reference already stands on its button while the wait dialog is up, but it is
+        // taken only together with its zero reference.
+        SetDlgItemText(IDC_HEAD_GAP_REF, GapText(nGapRef));
+        if (FetchZeroReference(nGapRef, &m_nGap0Ref))
+            m_nGapRef = nGapRef;
+    }
+    // The new pair, or the former one when the read failed.
     ShowValues();
 }
 
@@ -110,29 +167,29 @@
     dlg.m_nRefMode = kZeroRefScreenMode;
     if (dlg.DoModal() != IDOK)
         return;
-    // Besides turning OK and Cancel on, this row turns the search button off, so another search
-    // needs another successful carriage move.
-    ApplyStates(HeadGapEvent::RefSearchDone);
+    // When this read fails the button states stay, so the search can be repeated from here.
     ReadZeroReference();
     ShowValues();
 }
 
 void CHeadGap0RefDlg::OnOK()
 {
-    // Both buttons go off for the write, so that neither can be pressed while it runs.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
     // Starting from the stored values keeps the gap set as it is; the two references are then
     // replaced by the screen's.
     HeadGapValues v = StoredValues();
     v.m_nGapRef = m_nGapRef;
     v.m_nGap0Ref = m_nGap0Ref;
-    if (Protocol().WriteBlock(BuildHeadGapZeroRefSet(v)) != TRANSACTION_REPLIED) {
+    TransactionResult nResult;
+    {
+        // The write pumps messages while it waits: no press may change the references or start
+        // a move until it has ended.
+        const InputHold hold(*this);
+        nResult = Protocol().WriteBlock(BuildHeadGapZeroRefSet(v));
+    }
+    if (nResult != TRANSACTION_REPLIED) {
         // Not stored: the opener keeps its values.
         EndDialog(IDCANCEL);
         return;
     }
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
-    GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     EndHeadGap(true, v);
 }
